`orvane bench sim` makes the stream once, decodes it once and prints the two rates from that single timing. If the core is briefly busy with something else, the simulator or decoder figure drops and nothing in the output says so, which makes comparing two builds unreliable. Add a `--repeat N` option that measures N times and reports the fastest time for the simulator and, independently, for the decoder. Without the option the command should measure once and print the same lines as today. A count of 0 should fail with a clear message.

At present `run` reads the options, takes one start time before production, and ends with one `produceS` and one `decodeS`. The simulator line is `events / produceS` and the decoder line is `decoded / decodeS`, so each printed rate rests on exactly one sample. Interference from other work on the machine can only make such a sample slower. The command gives no way to ask for a second sample short of running it again and comparing by eye.

The usual remedy for one-sided noise is to repeat the measurement and keep the minimum. A mean would still carry the disturbed passes, only diluted. I therefore want `--repeat N` as a `Count` option next to `rate` and `seconds`, with a default of 1 so that a plain invocation does the same amount of work as now and prints the same four lines.

The timed part and the option handling currently share one function body. Rather than wrap a loop around the body, I make the timed part a function, `measure`, which takes the rate, the stream length and the replay path and returns a small `Pass` struct with the counts, the byte size and the two times. `run` then keeps the option parsing, the loop and the printing. The rule that the decoded count stands in when the simulator reports 0 moves into the value that `measure` returns, so it applies to each pass by itself. That matters for replays, because `produceUnpaced` returns 0 for them.

The stream buffer needs care. `produceUnpaced` appends to the vector it is given, so reusing one vector without clearing it would double the stream in the second pass. Clearing it would avoid that, but the vector would keep its capacity, and later passes would skip the growth that the first one pays for. With the buffer local to `measure`, every pass starts from an empty vector, and the times mean the same thing as today's single time. It also means that the stream of one pass is released before the next begins, so memory use should not grow with N.

The simulator and the decoder are timed separately, so their fastest passes need not coincide. I keep two `Pass` values, one with the lowest `produceS` and one with the lowest `decodeS`. Storing whole passes instead of only the minimum times keeps each rate's event count together with the time it was measured with, so I do not have to assume that every pass makes exactly the same number of events. The stream line takes its count and size from the simulator's pass.

As an example, suppose each pass makes and decodes 200,000,000 events, and three passes take 2.0, 2.2 and 1.9 s to produce and 0.50, 0.40 and 0.45 s to decode. Today only the first pass exists, and the output is 100.0 M events/s for the simulator and 400.0 M events/s for the decoder. With `--repeat 3` the simulator line shows 105.3 M events/s (1.900 s) from the third pass, and the decoder line shows 500.0 M events/s (0.400 s) from the second. With no option, the loop body never runs, both values are the first pass, and the output is again 100.0 and 400.0.

A count of 0 parses, since `Count` accepts any non-negative integer, but it leaves nothing to report. Silently treating it as 1 would hide a mistake in a script, so I return through `fail` before anything is measured. It prints the message on stderr and gives the failure status.

Rates cannot be pinned in a test because they depend on the machine. A test can check that `--repeat 0` fails with its message, and that `--repeat 2` with a low rate and one second still prints one line each for source, stream, simulator and decoder. A replay with `--repeat 2` is also worth checking: its event count should match a single pass and not be doubled, which would catch a buffer shared between passes.

@@ -1,5 +1,6 @@
 // orvane bench sim: how fast the simulated event sensor makes its stream on one core (the scene
 // at a chosen rate, or a replayed recording), beside the decoder's rate on the same stream.
+// With --repeat, each of the two is the fastest of several passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +18,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int run(const Args& args)
+struct Pass {
+    uint64_t events;  // in the stream, as the simulator and stream lines show them
+    uint64_t decoded;
+    size_t bytes;
+    double produceS;
+    double decodeS;
+};
+
+// Makes the stream once and decodes it once. The buffer and the decoder are new in each pass, so
+// that a later pass does not profit from the storage of an earlier one.
+Pass measure(double rate, uint64_t streamUs, const std::string& replay)
 {
-    // The defaults are 100 M events/s and 2 s; the seconds become microseconds, so 2 gives 2 000
-    // 000.
-    const double rate = static_cast<double>(args.u64("rate").value_or(100'000'000));
-    const uint64_t streamUs = args.u64("seconds").value_or(2) * 1'000'000;
-    // An empty value means the scene is simulated instead of replaying a recording.
-    const std::string replay = args.value("replay").value_or("");
     std::vector<uint8_t> stream;
     const auto t0 = std::chrono::steady_clock::now();
     // Its return value is the event count the simulator reports, and the bytes go into stream.
@@ -44,13 +49,38 @@
     const double decodeS = seconds(t1);
     // When the simulator reports 0, the decoded count stands in for it in the stream and simulator
     // lines.
-    const uint64_t events = made ? made : decoded;
+    return {made ? made : decoded, decoded, stream.size(), produceS, decodeS};
+}
+
+int run(const Args& args)
+{
+    // The defaults are 100 M events/s and 2 s; the seconds become microseconds, so 2 gives 2 000
+    // 000.
+    const double rate = static_cast<double>(args.u64("rate").value_or(100'000'000));
+    const uint64_t streamUs = args.u64("seconds").value_or(2) * 1'000'000;
+    const uint64_t repeat = args.u64("repeat").value_or(1);
+    if (repeat == 0)
+        return fail("--repeat must be at least 1");
+    // An empty value means the scene is simulated instead of replaying a recording.
+    const std::string replay = args.value("replay").value_or("");
+    // The fastest pass of each side, which may be two different passes.
+    Pass simulator = measure(rate, streamUs, replay);
+    Pass decoder = simulator;
+    for (uint64_t i = 1; i < repeat; ++i) {
+        const Pass pass = measure(rate, streamUs, replay);
+        if (pass.produceS < simulator.produceS)
+            simulator = pass;
+        if (pass.decodeS < decoder.decodeS)
+            decoder = pass;
+    }
     std::printf("source      %s\n", replay.empty() ? "scene" : replay.c_str());
     // Decimal MB: 3 000 000 bytes print as 3.0 MB.
     std::printf("stream      %.1f s of sensor time, %llu events, %.1f MB\n", streamUs / 1e6,
-                static_cast<unsigned long long>(events), stream.size() / 1e6);
-    std::printf("simulator   %.1f M events/s (%.3f s)\n", events / produceS / 1e6, produceS);
-    std::printf("decoder     %.1f M events/s (%.3f s)  baseline\n", decoded / decodeS / 1e6, decodeS);
+                static_cast<unsigned long long>(simulator.events), simulator.bytes / 1e6);
+    std::printf("simulator   %.1f M events/s (%.3f s)\n", simulator.events / simulator.produceS / 1e6,
+                simulator.produceS);
+    std::printf("decoder     %.1f M events/s (%.3f s)  baseline\n", decoder.decoded / decoder.decodeS / 1e6,
+                decoder.decodeS);
     return 0;
 }
 
@@ -61,6 +91,7 @@
     {},
     {{"rate", Option::Kind::Count, "EV_PER_S", "events per second (default 100 M)"},
      {"seconds", Option::Kind::Count, "S", "seconds of sensor time (default 2)"},
+     {"repeat", Option::Kind::Count, "N", "measure N times and report the fastest of each (default 1)"},
      {"replay", Option::Kind::Text, "FILE.raw", "replay this recording's events instead of the scene"}},
     run);
 
